Honour a byte order mark at the start of a profile tag's UTF-16 text. Today the mark ends up in the decoded text, and little-endian text comes out as unrelated characters. The mark should decide the byte order and stay out of the result, so that profile names read correctly.

utf16Text reads each unit with bigEndian16 and gives the first unit no special treatment. A leading 0xFEFF is neither a control character nor a surrogate, so it passes through appendVisible into the answer as an invisible character. If the mark arrives with its bytes swapped, it reads as 0xFFFE, which is also kept, and every later unit is read in the wrong order. profileText's answer is handed on by its caller in the profile reader as it is, so such text probably reaches whoever asks for the profile's name.

The mark states the byte order explicitly, so I rely on it alone. Guessing the order from the content would put correct big-endian text at risk, so text without a mark keeps being read as big-endian. I want this inside utf16Text because the loop reads units in two places, once for the current unit and once for the peek at the next one. Both must use the same order, or surrogate pairs break. One local reader that also returns 0 at the end serves both places and keeps the rule that a trailing high surrogate becomes U+FFFD.

Take the bytes FE FF 00 41. Today they give U+FEFF followed by "A", and afterwards they give just "A". The bytes FF FE 3D D8 00 DE give U+FFFE, U+3DD8 and U+00DE today. With the mark honoured, the remaining units are 0xD83D and 0xDE00, which form the pair for U+1F600.

Text that consists of the mark alone currently counts as not blank, because U+FEFF is not a space. Once the mark is skipped, the string is empty and unlessBlank makes it absent, which a caller can notice. A U+FEFF later in the text is ordinary content and stays. Tests should pin down both orders, a swapped surrogate pair, a mark with nothing after it, a later U+FEFF and unmarked text. The comment at the top of the file should mention the rule too.

@@ -3,7 +3,8 @@
  * tag's four-byte type signature. Each decoder cuts the offsets and lengths it reads from the tag
  * with clampedRange, so no range reaches beyond the bytes, and sends each code point through
  * appendVisible or appendUtf8. The decoders end in unlessBlank, so text consisting only of spaces,
- * or empty text, is absent.
+ * or empty text, is absent. UTF-16 text is big-endian unless a byte order mark at its start says
+ * otherwise; that mark is not part of the text.
  */
 #include "platform/color/profile_text.h"
 
@@ -72,16 +73,28 @@
 
 std::optional<std::string> utf16Text(ByteView units) {
   constexpr std::uint32_t kReplacement = 0xFFFD;
+  constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+  constexpr std::uint32_t kSwappedByteOrderMark = 0xFFFE;  // the mark of little-endian text
   const auto isHigh = [](std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
   const auto isLow = [](std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  bool swapped = false;
+  // The first unit that is left, in the byte order of the text, or 0 at the end.
+  const auto frontUnit = [&]() -> std::uint32_t {
+    if (units.size() < 2) return 0;
+    const std::uint32_t unit = bigEndian16(units, 0);
+    return swapped ? (unit >> 8) | ((unit & 0xFF) << 8) : unit;
+  };
+  const std::uint32_t first = frontUnit();
+  swapped = first == kSwappedByteOrderMark;
+  if (swapped || first == kByteOrderMark) units = units.subspan(2);
   std::string text;
   while (units.size() >= 2) {
-    const std::uint32_t unit = bigEndian16(units, 0);
+    const std::uint32_t unit = frontUnit();
     if (unit == 0) break;
     units = units.subspan(2);
     // This peeks at the next unit without consuming it. At the end it is 0, which is no low
     // surrogate, so a trailing high surrogate becomes U+FFFD.
-    const std::uint32_t next = units.size() >= 2 ? bigEndian16(units, 0) : 0;
+    const std::uint32_t next = frontUnit();
     if (isHigh(unit) && isLow(next)) {
       units = units.subspan(2);
       // For example, the pair 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
